Generating the items of a plan that no longer exists ends with the "completed" message unless the user was first asked about done items, although nothing was generated. The user then believes that new items stand in the list. When the plan is missing, GenerateTaskList should always say so instead of reporting success, and should not try to stamp it. Old items should still be deleted as today.

GenerateTaskList deletes the old items, opens the plan's row and records in `found` whether there is one. WriteItems runs only when `found` is true, but the function then goes on to the DoneMan stamp in either case. The message for a missing plan depends on `asked && !found`, so it appears only if DeleteOldItems put its question about done items. The condition covers a plan that somebody deletes while the question stands, and it overlooks a plan without done items that is already gone when the run starts.

Take `taskId` "7" with no row in tTaskSet and no done items. HasDoneItems gives false, so DeleteOldItems returns false and `asked` is false. `found` is false too, which makes `asked && !found` false, and the user gets the information box built from `kGenerate` and `kCompleted`. With the new lines, `plan->Eof()` is true, the recordset is closed and TellThatPlanIsGone is called with "7". If the same missing plan still has a done item, `asked` is true and the user already gets the right message today. That message stays, but the stamp that finds no row before it is no longer executed.

Dropping `asked` from the final condition would be enough to correct the message. I prefer to return as soon as the plan turns out to be missing, because the stamp has no row to change in that case. It is also a needless risk: if that statement fails, its database error reaches the caller and the user never learns that the plan is gone. With the early return, everything below it can rely on a plan that was found, so `found` is no longer needed. The result of DeleteOldItems then has no use either, so the function becomes void and tests HasDoneItems directly in its `if`.

I keep the order of deletion and lookup. The existing comments say that the old items go first, also those of a plan that is gone, and that a missing plan leaves just the deletion done. Checking for the plan before the delete would leave such leftover items in the list, which is a different behaviour and not the problem here. The early return has to close the recordset itself before the message is shown, so that no cursor stays open while the box waits for the user. For a plan that is found, the sequence remains WriteItems, close, stamp and the completed message.

A test should run GenerateTaskList for a missing plan that has only undone items left. It should expect those items to be deleted, no question, the message that the plan exists no more, no completed message and no update of DoneMan. A second case with a done item should answer the question and expect the same ending. A third case with an existing plan should confirm that the items are written, DoneMan holds the user and the completed message still appears. Any existing test that expects the completed message for a missing plan would contradict the wanted behaviour, so that still has to be checked.

@@ -2,6 +2,7 @@
  * Turns a plan in tTaskSet into dated items in tTaskList, and adds single items on demand.
  * GenerateTaskList deletes the plan's old items, asking first when some are done. It then writes
  * one item per date from Occurrences, stamps DoneMan with the user and reports the result.
+ * For a plan that is gone it writes and stamps nothing and tells the user that it is missing.
  * AddTaskInstance adds one undone item at a date after confirmation, and AddConfirmed looks at the
  * plan and the item again after the question. Reads and deletes of items are limited to the plan's
  * own rows through OnlyItemsOfPlan.
@@ -41,12 +42,11 @@
     return found;
 }
 
-/// Answers whether the user was asked.
-bool DeleteOldItems(Session& session, const std::string& taskId) {
+/// Asks the user first when some of the items are done.
+void DeleteOldItems(Session& session, const std::string& taskId) {
     std::string statement = "delete from tTaskList where taskID =" + taskId;
     std::string own = OnlyItemsOfPlan(session, taskId);
-    const bool asks = HasDoneItems(session, taskId, own);
-    if (asks) {
+    if (HasDoneItems(session, taskId, own)) {
         // Answering anything but Yes keeps done items, because the delete then also requires
         // tDone=0. Yes removes all of them.
         if (session.windows.ShowMessage(session.LoadText(text_id::kDeleteDoneToo),
@@ -60,7 +60,6 @@
     }
     // With no done items the delete runs without a question, whatever tDone holds.
     session.database.Execute(statement + own);
-    return asks;
 }
 
 void TellThatPlanIsGone(Session& session, const std::string& taskId) {
@@ -164,11 +163,16 @@
     // The user that started the run, whoever the host names while a question stands.
     const std::string user = session.state.UserName;
     // The old items go before the plan is looked at, also those of a plan that is gone.
-    const bool asked = DeleteOldItems(session, taskId);
+    DeleteOldItems(session, taskId);
     // Looked up only after the delete, so a missing plan leaves just the deletion done.
     const auto plan = OpenForChange(session, "select * from tTaskSet where taskID=" + taskId);
-    const bool found = !plan->Eof();
-    if (found) WriteItems(session, *plan, progress);
+    if (plan->Eof()) {
+        plan->Close();
+        // Gone before the run or while the question stood: nothing was generated, and there is no
+        // row to stamp.
+        return TellThatPlanIsGone(session, taskId);
+    }
+    WriteItems(session, *plan, progress);
     plan->Close();
     // The stamp overwrites the executor that was entered; whoever generates the items takes them.
     if (store::BreaksLiteral(user)) {
@@ -178,8 +182,6 @@
         session.database.Execute("Update tTaskSet Set DoneMan='" + user +
                                  "' where taskID=" + taskId);
     }
-    // Somebody may have deleted the plan while the question stood: nothing was generated then.
-    if (asked && !found) return TellThatPlanIsGone(session, taskId);
     session.windows.ShowMessage("[" + session.LoadText(text_id::kGenerate) + "]" +
                                     session.LoadText(text_id::kCompleted) + "!",
                                 forms::box::kInformation);
